The window watcher writes "ready" as soon as the form holds a board, but a held board is not yet one whose reports are being read. A press sent right after that line can be lost, and a board the system refuses to open is announced as ready too. A caption change during the window's start can also put a change line ahead of "ready". "ready" should mean that the board's reports reach the window, and it should be the first line written. If a held board does not open for reading within five seconds, the watcher should say so on stderr and exit with 1.

The output of this watcher is a small protocol. One "ready" line tells the benchmark that it may start sending INT1 changes, and one line per caption change follows. The declaration of writeReadyLine says that it is written once the watcher has its device open, so that no change sent after it is missed. The timer in main does not check that. Its lambda tests only that frmMain.BoardDevice is not nullptr, and then it stops the timer and writes the line.

A non-null BoardDevice means that the form has claimed the board. The claim returns without waiting, and the device's reading thread opens its channel afterwards on its own. The device class has a separate query for that later moment, ReadingBegun(), which is true once the reading thread has opened its channel. From then on every report the device sends reaches OnDeviceData. Between the claim and that moment, the 5 ms timer can fire and write "ready" too early.

Take a board claimed at 0 ms whose channel opens at 8 ms, with a timer tick at 3 ms. Under the present lines "ready" goes out at 3 ms. If the benchmark sends a press at 4 ms, that report has no guarantee of reaching the window, so the line with 1 may never come. With ReadingBegun() in the condition, the ticks at 3 ms and 8 ms or so find either no channel or an open one, and "ready" is written only on a tick that finds it open. A press sent after the line is then covered by what ReadingBegun() promises.

The second case is a board that never opens. A claim's reading thread ends quietly when the device does not open, and the claim itself stands. Today the watcher writes "ready" for such a board and then stays silent, which looks like a window that ignores every press. Changing the condition alone would turn that into a watcher that polls forever without a word. I therefore want a bound as well: once a claimed board has gone five seconds without its reading beginning, the watcher prints the device path on stderr and leaves the event loop with 1. That value comes back from application.exec() and becomes the exit status, the same one main returns when the platform offers no accessibility.

The bound must count from the claim and not from the start of the program. Whoever starts the watcher may plug the board in later, and waiting for a board to appear has no limit today, so it should have none afterwards. I start a QElapsedTimer on the first tick that sees a claimed board without reading, and I invalidate it whenever BoardDevice is nullptr, so a board that is unplugged and plugged in again gets the full five seconds. A release and a new claim that both happen between two ticks go unnoticed and keep the old count. That is acceptable, because five seconds is generous for an open that normally takes very little time.

The third gap is the order of the lines. The update handler is installed and accessibility is switched on before the loop runs, while the form finds its board from inside the loop. Any caption change of StaticText1 in that phase goes straight to writeChangeLine, and every text other than "INT1 pressed" is written as 0. If the form sets the caption when it takes the board, which it probably does in some cases, a line with 0 precedes "ready", and a reader that expects "ready" first is misled. A flag that is set together with the "ready" line lets the handler drop these early changes.

I considered installing the update handler only when "ready" is due, which would need no flag. However, the setup in main reads well as one block, and the flag states the rule where the lines are written. The timer lambda and the accessibility handler both run on the main thread, so a plain bool is enough. I set it just before writeReadyLine(), and no caption change can fall between the two statements.

A press that the board reports after its channel opens but before the next tick changes the caption without producing a line. That loses nothing the benchmark measures, since by the contract of the "ready" line only changes sent after it count.

A test should pin down three things. With a board that opens, the first line is "ready", and a press sent immediately after it yields a line with 1. With a board that is claimed but may not be opened, stdout stays empty and the process exits with 1 after about five seconds. With no board at all, the watcher keeps waiting, and it still writes "ready" when one is plugged in after more than five seconds.

@@ -2,13 +2,15 @@
 // program makes them, on Qt's offscreen platform. The INT1 indicator is watched through the
 // accessibility tree: the name-changed notice an assistive tool gets when the caption changes.
 // The form carries nothing for the benchmark, and no build of the program carries this watcher.
-// Writes "ready" once the board is claimed, then one line per caption change: 1 for pressed.
+// Writes "ready" once the board's reports are being read, then one line per caption change:
+// 1 for pressed. Exits with 1 when a board the window has claimed does not open for reading.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 
@@ -17,12 +19,24 @@
 #include "board/dorlit_board.h"
 #include "platform/gui/application.h"
 #include "platform/gui/qt_main_thread.h"
+#include "platform/hid/devices/hid_device.h"
 
 namespace {
+
+// How long a claimed board may take until its reading begins, in milliseconds. A board that
+// the system refuses to open stays claimed but never gets there.
+constexpr qint64 kReadingBound = 5000;
+
+// Set with the "ready" line. Main thread only, as the accessibility updates are.
+bool readyWritten = false;
 
 // Accessibility updates come with no context of ours, so the indicator is known by its name
 // in the design.
 void onAccessibilityUpdate(QAccessibleEvent* event) {
+    // A caption set while the window still finds its board is no change to measure.
+    if (!readyWritten) {
+        return;
+    }
     if (event->type() != QAccessible::NameChanged || event->object() == nullptr ||
         event->object()->objectName() != QLatin1String("StaticText1")) {
         return;
@@ -69,13 +83,29 @@
     }
     QAccessible::installUpdateHandler(onAccessibilityUpdate);
     accessibility->setActive(true);
-    QTimer claimed;
-    QObject::connect(&claimed, &QTimer::timeout, [&] {
-        if (frmMain.BoardDevice != nullptr) {
-            claimed.stop();
+
+    // The claim comes before the reading thread has opened its channel, and a change sent in
+    // between could be missed: "ready" waits for the reading. A board may be plugged in at any
+    // time, so the bound runs from the claim.
+    QTimer boardWait;
+    QElapsedTimer sinceClaim;
+    QObject::connect(&boardWait, &QTimer::timeout, [&] {
+        const hid::TJvHidDevice* device = frmMain.BoardDevice;
+        if (device == nullptr) {
+            sinceClaim.invalidate();
+        } else if (device->ReadingBegun()) {
+            boardWait.stop();
+            readyWritten = true;
             kbench::writeReadyLine();
+        } else if (!sinceClaim.isValid()) {
+            sinceClaim.start();
+        } else if (sinceClaim.hasExpired(kReadingBound)) {
+            boardWait.stop();
+            std::fprintf(stderr, "watch_window: %s is claimed but does not open for reading\n",
+                         device->DevicePath().c_str());
+            QCoreApplication::exit(1);
         }
     });
-    claimed.start(5);
+    boardWait.start(5);
     return application.exec();
 }
